The quick save test for the demo park proves too little about a load. After Ctrl+L it only compares the number of items and looks for the one item that was taken away. A load that shifts or turns any other item still passes. The test should require that every item of the park stands again as it did when the game was saved, with the same type, cell and orientation, and a failure should say which items differ. It should also cover saving twice: Ctrl+L must bring back the later save, because players press Ctrl+S again and again.

The present test ends with two checks on the loaded park. EXPECT_EQ(park_items(), items) compares two counts, and the loop that sets back looks for one item with the recorded info, x and z. Together they say that the park has as many items as before and that something of the right type stands on the cell where the removed item stood.

That leaves most of the park unexamined. park_items() counts the items whose zoo_id is 1 and discards everything else about them. An item that comes back one cell away, or facing another way, keeps the count right and is not the item that the loop looks for. The loop also ignores zoo_id, so an item of another zoo could satisfy it.

Take a park of two items, one with info_index 7 at cell 4, 9 and one with info_index 8 at cell 12, 3, both with orientation 0. The first is taken away after the save. Suppose a faulty load restores the first correctly but puts the second at 12, 4. The present lines count 2 items against 2, back becomes true on the first item, and the test passes.

With the new lines the saved list is (7, 4, 9, 0) and (8, 12, 3, 0), and the loaded list is (7, 4, 9, 0) and (8, 12, 4, 0). differing returns (8, 12, 3, 0) and (8, 12, 4, 0), which is not the empty list, so the check fails and prints exactly those two places. With a correct load both lists are equal, differing returns nothing, and the test passes.

So park_items() has to return what it sees instead of a number. I make it return a list of places, each a tuple of info_index, x, y and orientation. The list is sorted because the existing comment already warns that a load need not keep an item's slot or address, so slot order must not matter. Orientation is held as an int, since a uint8_t would be printed as a character in a failure message.

I considered comparing more fields, such as damage, use_count or texture_variant. Type, cell and orientation are what the player sees as the layout of the park, and a save that loses any of them is plainly wrong. Wear and counters have rules of their own, and whether a load leaves each of them untouched still has to be checked, so I leave them out instead of guessing.

A plain EXPECT_EQ of the two lists would be just as strict, but googletest shortens long containers when it prints them, and a demo park probably holds far more items than it shows. The symmetric difference of the two sorted lists is empty exactly when they are equal, and it respects duplicates, so two items of the same type on the same cell are still counted as two. On failure it names the places that went missing and the places that are new.

The old checks are not weakened by this. Equal lists have equal lengths, which covers the count. The removed item has zoo_id 1 when the list is recorded, because removable_item() only returns items of that park, so its place is in the list and must be there again after the load. That covers back, and it now also requires the item to belong to zoo 1.

The second gap is that the test presses Ctrl+S only once. The quick-save key writes to the fixed slot SAVE\QUICKSAV.SAV, so the usual case for a player is a save over an older one. If the second save did not replace the first, Ctrl+L would silently bring back an older park, and the present test could not notice.

The new case saves, takes an item away, runs five frames, saves again and loads. It first asserts that the two recorded lists differ, because otherwise it could not tell the saves apart. In the example above the first list has both items and the second has only (8, 12, 3, 0). A load of the stale save brings (7, 4, 9, 0) back, and differing reports it.

In that case the park already looks like the second save when Ctrl+L is pressed, so the item lists alone do not prove that a load ran. The loading screen does that job: it is put into mode_start before the key, and the quick load shows it and ends it afterwards. I considered taking a second item away after the second save, but that item may be of a type with its own removal behaviour, and the first case already shows that a load undoes an edit.

Both cases need the same three steps, and copying the hand-built click would be the worst way to share them. I turn the body of the present test into three member functions of the fixture, save_park, take_item_away and load_park, defined where the code stands now. The click itself stays as it is. The steps contain ASSERT checks, and a fatal failure returns only from the function it occurs in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

While the click code becomes a step of its own, I also tighten its check. Today it only asserts that one item fewer remains. It now asserts in addition that the place of the clicked item occurs once less than before, so removing some neighbour instead would fail there and not be blamed on the load. The place is copied before the click, because the item pointer cannot be used once the item is gone. Comparing counts of that place, and not its mere absence, stays correct if a second identical item shares the cell.

The saved list is recorded right after Ctrl+S with no frame in between, so nothing the running park does later can enter it. The five frames between the edit and the load in the first case stay, since they show that the load also copes with a park that has moved on. What the tests must pin down is then simple: after Ctrl+L the differing places are none, measured against the latest save.

@@ -1,5 +1,6 @@
 // The quick save and quick load keys on the demo park as ./run starts it: Ctrl+S, an item taken away with
-// the Shift shortcut, and Ctrl+L bring the park back as it was saved.
+// the Shift shortcut, and Ctrl+L bring every item of the park back as it was saved, and a second Ctrl+S
+// takes the place of the first.
 #include "data/park/item_res.h"
 #include "engine/input/input.h"
 #include "game/save/game_file_array.h"
@@ -19,7 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// How one item stands: its catalogue record, its first cell (the item's y is the map's z) and its
+// orientation, an int so that a failed check prints it as a number.
+using ItemPlace = std::tuple<int16_t, int16_t, int16_t, int>;
+using ItemPlaces = std::vector<ItemPlace>;
+
+ItemPlace place_of(const Item& item) {
+    return ItemPlace(item.info_index, item.x, item.y, item.orientation);
+}
+
+// The places that only one of two sorted lists has: a failed check prints these, not the whole park.
+ItemPlaces differing(const ItemPlaces& a, const ItemPlaces& b) {
+    ItemPlaces out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 // The option menu's save and load buttons are on.
 class SaveButtonsOn : public ViewPanels {
@@ -67,13 +89,16 @@
         zoo_view.modes().hot_keys();
         reset_input();
     }
-    static int32_t park_items() {
-        int32_t n = 0;
+    // The place of every item of the park, sorted, since a load need not keep an item's slot or address.
+    static ItemPlaces park_items() {
+        ItemPlaces places;
         // Slot numbers start at 1 and run up to slot_count inclusive; an empty slot gives null and
         // is skipped.
         for (int32_t k = 1; k <= item_array.slot_count(); ++k)
-            if (const Item* item = item_array.item(static_cast<uint32_t>(k)); item && item->zoo_id == 1) ++n;
-        return n;
+            if (const Item* item = item_array.item(static_cast<uint32_t>(k)); item && item->zoo_id == 1)
+                places.push_back(place_of(*item));
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // The first item the player may remove from the park now.
     Item* removable_item() {
@@ -89,21 +114,28 @@
         return nullptr;
     }
 
+    // The steps of the tests. A fatal failure returns only from the step, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void save_park();
+    void take_item_away();
+    void load_park();
+
     SaveButtonsOn panels;
     test::Installed<ViewPanels> panels_scope{panels};
 };
 
-TEST_F(DemoQuickSave, CtrlSAnEditAndCtrlLBringTheParkBackAsSaved) {
-    run(20);
+void DemoQuickSave::save_park() {
     ctrl_key(31); // S
     ASSERT_NE(game_file_array.find("SAVE\\QUICKSAV.SAV"), nullptr);
-
+}
+
+void DemoQuickSave::take_item_away() {
     Item* item = removable_item();
     ASSERT_NE(item, nullptr);
-    // Copied now because the item is about to be removed and the load rebuilds the park, so the
-    // pointer cannot be used for the comparison at the end. The item's y is the map's z.
-    const int16_t info = item->info_index, x = item->x, z = item->y;
-    const int32_t items = park_items();
+    // Copied now because the item is about to be removed, so the pointer cannot be used for the
+    // comparison after the click.
+    const ItemPlace gone = place_of(*item);
+    const ItemPlaces before = park_items();
 
     // Shift and a click on the item's actor take it away.
     Actor actor;
@@ -125,9 +157,14 @@
     zoo_view.modes().default_mode().run_default(hit, hit);
     zoo_view.modes().in_mode_step = 0;
     reset_input();
-    ASSERT_EQ(park_items(), items - 1);
-
-    run(5);
+    const ItemPlaces after = park_items();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    // Counted rather than looked up, as a second item of the same type may stand on the same cell.
+    ASSERT_EQ(std::count(after.begin(), after.end(), gone), std::count(before.begin(), before.end(), gone) - 1)
+        << "the item clicked is the one taken away";
+}
+
+void DemoQuickSave::load_park() {
     // Puts the screen in its start mode first; otherwise finding it off after the load would prove
     // nothing.
     progress_screen.set_mode(ProgressScreen::mode_start);
@@ -137,14 +174,35 @@
     // The load replaces the park, so the fixture's pointer is fetched again before anything uses
     // it.
     zoo = zoo_list.zoo(1);
-    EXPECT_EQ(park_items(), items);
-    bool back = false;
-    // Looks for the same type at the same cell rather than the same slot or address, which a load
-    // need not keep.
-    for (int32_t k = 1; k <= item_array.slot_count() && !back; ++k)
-        if (const Item* i = item_array.item(static_cast<uint32_t>(k)))
-            back = i->info_index == info && i->x == x && i->y == z;
-    EXPECT_TRUE(back) << "the item taken away after the save stands again";
+}
+
+TEST_F(DemoQuickSave, CtrlSAnEditAndCtrlLBringTheParkBackAsSaved) {
+    run(20);
+    ASSERT_NO_FATAL_FAILURE(save_park());
+    const ItemPlaces saved = park_items();
+
+    ASSERT_NO_FATAL_FAILURE(take_item_away());
+    run(5);
+    ASSERT_NO_FATAL_FAILURE(load_park());
+    EXPECT_EQ(differing(saved, park_items()), ItemPlaces{})
+        << "the item taken away after the save stands again, and every other item stands as it was saved";
+}
+
+TEST_F(DemoQuickSave, ASecondCtrlSTakesThePlaceOfTheFirst) {
+    run(20);
+    ASSERT_NO_FATAL_FAILURE(save_park());
+    const ItemPlaces first = park_items();
+
+    ASSERT_NO_FATAL_FAILURE(take_item_away());
+    run(5);
+    ASSERT_NO_FATAL_FAILURE(save_park());
+    const ItemPlaces second = park_items();
+    // Two equal parks could not show which of the saves was loaded.
+    ASSERT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(load_park());
+    EXPECT_EQ(differing(second, park_items()), ItemPlaces{})
+        << "the item taken away before the second save stays away";
 }
 
 } // namespace
